The palette tests get colours back only by reading a palette from its first entry to its last. If GetPaletteEntries ignored the start position it is given, those reads would still look right. Please cover reads of part of a palette, at the beginning, in the middle and at the end, checking both how many entries come back and that they are the right ones.

The helper entries_of calls GetPaletteEntries with a null buffer to learn the palette's size, then calls it again with start 0 and that size. Every colour it returns therefore comes from a read that begins at the first entry. GetPaletteEntries takes a start and a count, but the helper gives a test no way to choose either. An implementation that always copied from the front of its table would satisfy any comparison made through this helper.

I want the helper to accept a range, because the awkward part, sizing a vector and shrinking it to the returned count, is the same for a partial read. An overload taking start and count can hold that logic, and the one-argument form can pass it 0 and the size it queries. Existing callers keep the same two API calls with the same arguments, so their results do not change. Default arguments would be less clear, since a default count would need a special value meaning the whole palette.

For the data I prefer a small palette built in the test over the halftone one. With 16 entries whose red is i, green is i * 2 and blue is 255 - i, every entry is distinct, so a shifted read cannot match by accident. The expected colours also come from the LOGPALETTE passed to CreatePalette, not from another GetPaletteEntries call, which could share the same fault. The version is 0x300, and the storage has room for all 16 entries after the header.

Take start 5 and count 4. Today entries_of on such a palette can only return all 16 entries, beginning with red 0, green 0, blue 255. With the range form, the test expects exactly four entries, the first being red 5, green 10, blue 250 and the last having red 8. If start were ignored, the first entry would have red 0 and the check would fail. Start 15 with count 1 pins the final entry, which has red 15, green 30 and blue 240. A read of the first 8 entries shows that a count below the palette's size is respected, and start 8 with count 8 ends exactly at the palette's end.

The size check has to stand apart from the colour checks, and the comparison loop must be bounded by both the returned size and the requested count. A short result then reports a failure without indexing past the vector, and an overlong one does not read beyond the range under test. Each colour failure should name the case and the palette index. I keep the ranges inside the palette: whether a count running past the end is shortened still has to be checked against the implementation, so I make no claim about it here. No header has to change, since GetPaletteEntries already declares both parameters as UINT.

@@ -11,10 +11,14 @@
 
 namespace {
 
+std::vector<PALETTEENTRY> entries_of(HPALETTE palette, UINT start, UINT count) {
+  std::vector<PALETTEENTRY> out(count);
+  out.resize(GetPaletteEntries(palette, start, count, out.data()));
+  return out;
+}
+
 std::vector<PALETTEENTRY> entries_of(HPALETTE palette) {
-  std::vector<PALETTEENTRY> out(GetPaletteEntries(palette, 0, 0, nullptr));
-  out.resize(GetPaletteEntries(palette, 0, static_cast<UINT>(out.size()), out.data()));
-  return out;
+  return entries_of(palette, 0, GetPaletteEntries(palette, 0, 0, nullptr));
 }
 
 TEST(CreatePalette, KeepsItsEntriesAndValidatesTheHeader) {
@@ -56,6 +60,37 @@
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u) << c.name << ": deleted";
   }
   EXPECT_EQ(CreatePalette(nullptr), nullptr);
+}
+
+TEST(GetPaletteEntries, ReadsARangeFromItsStart) {
+  struct Case {
+    std::string name;
+    UINT start, count;
+  };
+  const std::vector<Case> cases = {
+      {"first entry", 0, 1}, {"first half", 0, 8},  {"inner entries", 5, 4},
+      {"second half", 8, 8}, {"last entry", 15, 1},
+  };
+  std::vector<std::uint8_t> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * 16u, 0);
+  auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
+  logical->palVersion = 0x300;
+  logical->palNumEntries = 16;
+  PALETTEENTRY* e = logical->palPalEntry;
+  for (WORD i = 0; i < 16; ++i)
+    e[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i * 2), static_cast<BYTE>(255 - i), 0};
+  HPALETTE palette = CreatePalette(logical);
+  ASSERT_NE(palette, nullptr);
+  for (const Case& c : cases) {
+    const std::vector<PALETTEENTRY> got = entries_of(palette, c.start, c.count);
+    EXPECT_EQ(got.size(), c.count) << c.name;
+    for (UINT i = 0; i < got.size() && i < c.count; ++i) {
+      const PALETTEENTRY& want = e[c.start + i];
+      EXPECT_TRUE(got[i].peRed == want.peRed && got[i].peGreen == want.peGreen &&
+                  got[i].peBlue == want.peBlue)
+          << c.name << ": palette entry " << c.start + i;
+    }
+  }
+  EXPECT_TRUE(DeleteObject(palette));
 }
 
 TEST(CreateHalftonePalette, StaticColoursAroundACubeAndGreys) {
